When the desktop's secret store fails, there is too little to diagnose it with. A timeout or cancellation hides what the store itself reported, and a failed save does not say whether clearing the old entry or writing the new one went wrong, or that the old entry is already gone. An unlocked entry that comes back without its secret is reported as a locked keyring, which is false.

Please make these details available as opt-in debug output, without account names or secrets in the text we compose, and give the unlocked case its own error. Other returned errors should stay as they are.

`Failure` is where a `GError` from libsecret becomes an `Error`. It copies the message, clears the `GError`, and then picks one of three results. If `ctx_` is cancelled or the timer has fired, the copied message is dropped. In the third case the message survives, but the error domain and code are lost in all three. Those two values are what separate a missing D-Bus service from a refused call or a cancelled one.

The callers add nothing to this. `Store` makes two calls, `secret_service_clear_sync` and then `secret_service_store_sync`, and both hand their error to `Failure` in the same way. A failure in the second call is the more serious one, because the earlier entry may already have been removed. The returned text does not say which call failed, and the return value of the clear call, which says whether anything was removed, is ignored.

`Lookup` has a different problem. `out` starts as "secret service: the keyring is locked", and the loop skips an item either because it is locked or because `secret_item_get_secret` returns null. If the only item is unlocked but has no value, the caller is still told that the keyring is locked. That sends the user off to unlock something that is already open. This deserves an error of its own, "secret service: the entry's secret could not be loaded". It must not become `ErrSecretNotFound`, because the entry does exist and callers treat a missing entry differently from a store failure.

For the remaining details I prefer debug output to longer error texts. The timeout and cancellation messages are short and meant for users, and tests probably compare some of them. GLib is already in use here, and its `g_log` at debug level prints nothing by default until `G_MESSAGES_DEBUG` names the domain or `all`. So I need no new dependency and no setting of our own. I pass the domain, `bl-secret`, explicitly to `g_log`, which avoids having to define `G_LOG_DOMAIN` before the GLib headers. The text goes through a "%s" format, so a percent sign in a store message cannot be taken as a conversion.

`Failure` gets the step name as its first parameter, and the four calls pass "search", "clear before store", "store" and "delete". It reads the domain and code before `g_clear_error`; the domain string belongs to GLib's quark table, so it remains valid afterwards. The message is written after `mu_` is released, so logging never holds up the timer thread. I also read `ctx_.Canceled()` once, so that the logged state and the returned error agree.

Take a search with a 2s limit and a daemon that never answers. Today the result is "secret service did not answer within 2s", and the store's message is lost. With the change the result is the same, and the debug output says "search failed: Operation was cancelled (g-io-error-quark 19), limit 2s, timed out: true, canceled: false", assuming GLib's untranslated message. If a save removes the old entry and then fails to write the new one, the returned error is again unchanged, but the debug output first says that the earlier entry is already removed and then reports the failed "store" step.

What goes into the output needs care. I log the service name, because the program looks under a current and a legacy service and it helps to know which search came up empty. I leave out the account name, which contains the user and host, and of course the secret. The message from the store is passed on as it is. By default GLib writes debug messages to standard output, so someone who turns them on in a terminal interface should probably redirect them.

A test should pin down that the timeout and cancellation errors keep their text and identity. With a GLib log handler installed for the domain, it can also check that a timed-out search logs the step and `timed out: true`, and that the account name does not appear. The unlocked entry without a secret needs a fake service; there the new error should come back, and `IsNotFound` should be false for it.

@@ -48,6 +48,13 @@
 std::string LimitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{}s", limit.count() / 1000);
   return fmt::format("{}ms", limit.count());
+}
+
+// Details for whoever looks into a failing store. GLib prints them only when
+// G_MESSAGES_DEBUG names this domain (or "all"). Account names and secrets
+// do not belong in the text.
+void DebugLog(const std::string& text) {
+  g_log("bl-secret", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
 }
 
 // One store operation's time bound: its cancellable is cancelled when the
@@ -83,16 +90,22 @@
   GCancellable* cancellable() const { return cancellable_; }
 
   // The failure behind err (which this takes): the time limit, the end of
-  // ctx, or the store's own complaint.
-  Error Failure(GError* err) {
+  // ctx, or the store's own complaint. The debug log gets the step that
+  // failed and what the store said, whichever of the three is returned.
+  Error Failure(const char* step, GError* err) {
     std::string message = err && err->message ? err->message : "unknown failure";
+    const char* domain = err ? g_quark_to_string(err->domain) : nullptr;
+    const int code = err ? err->code : 0;
     g_clear_error(&err);
     bool timed_out;
     {
       std::lock_guard<std::mutex> lock(mu_);
       timed_out = timed_out_;
     }
-    if (ctx_.Canceled()) return Error::Wrap("secret service", ctx_.Err());
+    const bool canceled = ctx_.Canceled();
+    DebugLog(fmt::format("{} failed: {} ({} {}), limit {}, timed out: {}, canceled: {}", step, message,
+                         domain ? domain : "no domain", code, LimitText(limit_), timed_out, canceled));
+    if (canceled) return Error::Wrap("secret service", ctx_.Err());
     if (timed_out) return Errorf("secret service did not answer within {}", LimitText(limit_));
     return Errorf("secret service: {}", message);
   }
@@ -121,16 +134,27 @@
     GList* items = secret_service_search_sync(
         nullptr, GenericSchema(), attrs.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), bound.cancellable(), &err);
-    if (err) return bound.Failure(err);
-    if (!items) return ErrSecretNotFound;
+    if (err) return bound.Failure("search", err);
+    if (!items) {
+      DebugLog(fmt::format("search: no entry under service '{}'", s));
+      return ErrSecretNotFound;
+    }
     // Found but still locked means the unlock was refused or could not be
-    // asked for: that is no missing entry.
+    // asked for: that is no missing entry. Nor is an unlocked entry that
+    // came without its secret, which has an error of its own.
     Result<std::string> out = Error::New("secret service: the keyring is locked");
     for (GList* l = items; l; l = l->next) {
       SecretItem* item = SECRET_ITEM(l->data);
-      if (secret_item_get_locked(item)) continue;
+      if (secret_item_get_locked(item)) {
+        DebugLog(fmt::format("search: entry under service '{}' is still locked", s));
+        continue;
+      }
       SecretValue* value = secret_item_get_secret(item);
-      if (!value) continue;
+      if (!value) {
+        DebugLog(fmt::format("search: unlocked entry under service '{}' has no secret loaded", s));
+        out = Error::New("secret service: the entry's secret could not be loaded");
+        continue;
+      }
       gsize len = 0;
       const gchar* data = secret_value_get(value, &len);
       out = std::string(data, len);
@@ -149,14 +173,18 @@
     GError* err = nullptr;
     // Clear first: a hand-made entry with the same attributes would
     // otherwise stay beside the new one and keep being found instead.
-    secret_service_clear_sync(nullptr, GenericSchema(), attrs.get(), bound.cancellable(), &err);
-    if (err) return bound.Failure(err);
+    const bool removed =
+        secret_service_clear_sync(nullptr, GenericSchema(), attrs.get(), bound.cancellable(), &err);
+    if (err) return bound.Failure("clear before store", err);
     std::string label = fmt::format("Password for '{}' on '{}'", a, s);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     secret_service_store_sync(nullptr, GenericSchema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                               bound.cancellable(), &err);
     secret_value_unref(value);
-    if (err) return bound.Failure(err);
+    if (err) {
+      if (removed) DebugLog(fmt::format("store: the earlier entry under service '{}' is already removed", s));
+      return bound.Failure("store", err);
+    }
     return Error();
   }
 
@@ -166,7 +194,7 @@
     Bound bound(ctx, limit_);
     GError* err = nullptr;
     secret_service_clear_sync(nullptr, GenericSchema(), attrs.get(), bound.cancellable(), &err);
-    if (err) return bound.Failure(err);
+    if (err) return bound.Failure("delete", err);
     return Error();
   }
 
